A late answer with no data to a request for a frame is kept like any good answer. It can even replace a good answer already kept, so the next identical request is handed something its reader can only refuse. A kept answer also survives when a newer answer to the same request goes to the request that is waiting, so a later request can receive data older than what was already delivered. Kept answers should be readable, and never older than one already delivered. Such empty late answers should be reported as dropped, and a waiting request should still receive its answer as today.

Two things can go wrong with the answers that PendingAnswers keeps for later, and both come from the end of Arrived. That part decides between Arrival::forWaitingRequest and Arrival::kept by looking only at whose answer it is. It never asks whether the answer can be used, and it does not look at m_Kept at all when the answer goes to the waiting request.

The first problem starts in Request::IsAnsweredBy. Its comment says that an answer with no data matches any frame. The header explains why: an answer too short to carry a frame number is left for the reader to refuse. That makes sense while the request waits, because a reader is there to refuse it. When nothing waits, Arrived stores the empty answer in m_Kept under the frame request, and TakeKeptAnswer later hands it to the next identical request. That request then most likely fails because of an old, broken answer.

It gets worse when a good answer is already kept. Arrived looks up the entry of the same request and overwrites its second member with whatever has just come in. The comment there says that only the newest answer per request is kept, but the newest is not the best one when it has no data. Within one generation the older answer is still valid, so overwriting it throws away something useful and puts something useless in its place.

The second problem is a stale entry. If an answer for a request is in m_Kept and a newer answer to the same request arrives while it waits, Arrived returns Arrival::forWaitingRequest before it reaches the lookup. The older entry stays, and the next TakeKeptAnswer for that request returns data from before the answer that was already delivered. The code that transfers requests probably calls TakeKeptAnswer immediately before Asking, which would make this order rare, but that still has to be checked. The class should not depend on it in any case.

Take a request with answerCommand 0x11 and answerFrame 3, asked once, with nothing waiting any more. A message with command id 0x11 and no data arrives. At present Arrived returns Arrival::kept and the next TakeKeptAnswer for the request returns a message with empty data. With the new lines the answer is unusable, so Arrived returns Arrival::dropped and TakeKeptAnswer returns nullptr, which leaves the caller free to ask again.

For the second case, let the same request be owed twice in the current generation. An answer with data 3, 10 arrives while nothing waits, and is kept. Then an answer with data 3, 20 arrives while the request waits, and goes to it. At present a following TakeKeptAnswer returns the answer with 3, 10. With the new lines the arrival of 3, 20 discards that entry first, so TakeKeptAnswer returns nullptr and the outdated value is gone.

The obvious place to stop empty answers would be IsAnsweredBy, by making it refuse them for frame requests. I don't want that. A waiting frame request would then never receive its short answer and would have to wait for one that has already come, and the owed entry would stay in m_Asked although its turn is over. The documented behaviour is that the reader refuses such an answer, so the match has to stay as it is. What needs a stricter rule is only what may be kept.

Checking in TakeKeptAnswer instead would also be too late. By then the empty answer may already have overwritten a good one, and the good one cannot be recovered. The decision belongs where the answer arrives, because both the request it answers and the message are at hand there.

So I put the test into a small file-local function, IsUsableAnswer: a request with a negative answerFrame accepts any answer, and a request for a frame needs at least one data byte. I don't compare the byte with answerFrame again, because an answer with data only gets this far if it has matched the request. An empty answer to a request that is for no frame stays usable, since it may be all that such a request is meant to get, and it is kept as before.

The order of steps in Arrived then matters. After the generation check, a usable answer discards whatever is kept for the same request, because anything in m_Kept arrived earlier. Only then does Arrived decide whether the request waits. An unusable answer that goes to the waiting request leaves the kept entry alone, so a good late answer is still there for the next attempt. If nothing waits, an unusable answer returns Arrival::dropped and is not moved from, which fits the header's promise that an answer which is not kept is left as it is.

An unusable answer must still settle the owed list. The amplifier has used up one request's turn by sending it, so the erase up to and including the matched entry applies to it just as it does to a good answer. I leave that erase alone and only say so in its comment, because somebody might otherwise want to return early for empty answers. An answer from an older generation also still returns before it can touch m_Kept, which is right: it says nothing about the current answers.

The search through m_Kept is now needed in two places, to take an entry and to discard one, so it becomes a file-local FindKept, and DiscardKept builds on it. The types involved are all public, so neither needs a declaration in the header. Because the discard comes first, storing an answer is a plain emplace_back. There is still at most one entry per request. Replacing an answer moves its entry to the end of the vector, but every lookup is by equality and there is only one match, so the position has no effect.

Callers notice little. The transfer code only compares the result of Arrived with Arrival::forWaitingRequest, so it treats Arrival::dropped and Arrival::kept alike at that point. The visible difference is in TakeKeptAnswer, which now returns nullptr in the two situations above, or the older good answer where an empty one used to replace it. The comment on Arrival::dropped in the header doesn't mention empty answers, and it would be worth a few words there at some point, but the meaning for a caller is the same: the answer is of no use to anyone.

Tests should pin four sequences. An empty answer to an owed frame request with nothing waiting gives Arrival::dropped and leaves nothing to take. A good kept answer followed by an empty one still returns the good one. An older kept answer is gone after a newer usable one has gone to the waiting request. An empty answer to a waiting frame request still gives Arrival::forWaitingRequest, so the reader can go on refusing it. A fifth check, that an empty answer is still kept when answerFrame is -1, guards against making the rule too broad.

@@ -2,17 +2,52 @@
  * Tracks the requests whose answers are owed, in the order asked, and matches each arriving answer
  * to the oldest request it could answer. A generation counter marks requests asked before the last
  * AnswersMayChange, and their answers are dropped. Answers to current requests that nobody is
- * waiting for are kept until TakeKeptAnswer claims them. The owed list holds at most maxOwed
+ * waiting for are kept until TakeKeptAnswer claims them or a newer usable answer to the same
+ * request arrives. An answer with no data to a request for a frame is not usable: it goes to the
+ * request while that waits, but it is never kept. The owed list holds at most maxOwed
  * entries, and the oldest entry is dropped first. Forget clears everything, including the flag
  * recording that the amplifier answered late.
  */
 #include "device/PendingAnswers.h"
 
+namespace
+{
+    using KeptAnswers = std::vector<std::pair<PendingAnswers::Request, std::unique_ptr<SysexMessage>>>;
+
+    // For an answer that IsAnsweredBy has matched to the request: true when a reader can use it.
+    // A request for a frame needs at least the first data byte, which is the frame number. Any
+    // other request may be answered without data.
+    bool IsUsableAnswer (const PendingAnswers::Request& request, const SysexMessage& answer) noexcept
+    {
+        return request.answerFrame < 0 || ! answer.GetData().isEmpty();
+    }
+
+    // The entry kept for this very request, or the end when there is none. There is never more
+    // than one entry per request.
+    KeptAnswers::iterator FindKept (KeptAnswers& keptAnswers, const PendingAnswers::Request& request)
+    {
+        return std::find_if (keptAnswers.begin(), keptAnswers.end(), [&request] (const auto& candidate)
+                             { return candidate.first == request; });
+    }
+
+    // Removes the entry kept for this very request, if there is one.
+    void DiscardKept (KeptAnswers& keptAnswers, const PendingAnswers::Request& request)
+    {
+        const auto outdated = FindKept (keptAnswers, request);
+
+        if (outdated != keptAnswers.end())
+            keptAnswers.erase (outdated);
+    }
+}
+
+//==============================================================================
+
 bool PendingAnswers::Request::IsAnsweredBy (const SysexMessage& message) const noexcept
 {
     // A negative answerCommand never matches. A negative answerFrame, or an answer with no data,
     // matches any frame; otherwise answerFrame 3 matches only an answer whose first data byte is
-    // 3.
+    // 3. An answer with no data is matched so that the reader of a waiting request can refuse it;
+    // IsUsableAnswer tells whether it is worth keeping when nobody waits.
     if (answerCommand < 0 || (int) message.GetCommandId() != answerCommand)
         return false;
 
@@ -22,7 +57,8 @@
 bool PendingAnswers::Request::SharesAnswersWith (const Request& other) const noexcept
 {
     // Two requests share answers when one answer could satisfy both: the same answer command, and
-    // the same frame or either one accepting any frame.
+    // the same frame or either one accepting any frame. An answer with no data does not count
+    // here: it matches every frame, but it satisfies no request for one.
     return answerCommand == other.answerCommand && (answerFrame == other.answerFrame || answerFrame < 0 || other.answerFrame < 0);
 }
 
@@ -95,8 +131,7 @@
 
 std::unique_ptr<SysexMessage> PendingAnswers::TakeKeptAnswer (const Request& request)
 {
-    const auto kept = std::find_if (m_Kept.begin(), m_Kept.end(), [&request] (const auto& candidate)
-                                    { return candidate.first == request; });
+    const auto kept = FindKept (m_Kept, request);
 
     if (kept == m_Kept.end())
         return nullptr;
@@ -119,7 +154,8 @@
 
     auto answered = std::move (*asked);
     // Erasing up to and including the match also drops every older entry, which the in-order rule
-    // says will never be answered.
+    // says will never be answered. That holds for an unusable answer as well: the amplifier has
+    // used up the turn of the request by sending it.
     m_Asked.erase (m_Asked.begin(), std::next (asked));
 
     // The waiting request was asked last: an answer to anything asked before it came after
@@ -137,18 +173,27 @@
     if (answered.generation != m_Generation)
         return Arrival::dropped;
 
+    const auto usable = IsUsableAnswer (answered.request, *answer);
+
+    // Whatever is kept for this request arrived before this answer. A usable answer outdates it,
+    // also when it goes to the waiting request: the next one to ask must not get older data than
+    // was already delivered. An unusable answer leaves the kept one alone, which can still be
+    // read.
+    if (usable)
+        DiscardKept (m_Kept, answered.request);
+
+    // The waiting request gets even an unusable answer: its reader refuses it, and no other
+    // answer is to be expected for that turn.
     if (waiting != nullptr && *waiting == answered.request)
         return Arrival::forWaitingRequest;
 
-    const auto kept = std::find_if (m_Kept.begin(), m_Kept.end(), [&answered] (const auto& candidate)
-                                    { return candidate.first == answered.request; });
-
-    // Only the newest answer per request is kept.
-    if (kept != m_Kept.end())
-        kept->second = std::move (answer);
-    else
-        m_Kept.emplace_back (std::move (answered.request), std::move (answer));
-
+    // Kept, an unusable answer would only be refused by the next request that takes it, in place
+    // of a fresh answer from the amplifier.
+    if (! usable)
+        return Arrival::dropped;
+
+    // The older answer is discarded above, so only the newest usable one per request is kept.
+    m_Kept.emplace_back (std::move (answered.request), std::move (answer));
     return Arrival::kept;
 }
 
